The merge button tests never check a local record against an entry from the other installation that is worse or empty. A merge that overwrote such a record would go unnoticed, and the player would lose a best score. Cover this, both in memory and in the record file.

The slots around this spot cover file encodings, the merge from the game's own folder and a write that fails. The own-folder case ends by checking that the local file equals what it was before, but there both sides hold the same entries. Nothing puts a local record against an entry with more moves, or against an empty entry. Keeping the local record in those two situations is what a player relies on when pressing the button.

The merge rule is isBetterRecord: a candidate needs a count of at least 1, and either the stage has no record yet or the candidate has fewer moves. A faulty rule that took any differing nonzero count would let 21 moves replace 20, and one without the lower bound would let an empty entry with count 0 replace 15. The present rule returns false for both pairs. So the new case should pass as the program stands, and it only pins the behaviour down.

I use one merge with three outcomes. Stage 2 holds 20 moves locally and meets 21, stage 3 holds 15 and meets an empty entry, and stage 4 has no local record and receives 4 moves. Stage 4 matters because without it a merge that did nothing at all would leave the same table and still pass. I leave stage 1 without a record because start-up picks the lowest such stage, and the fixture probably provides a board for that stage alone.

The expected result is the local table plus the stage 4 entry. Comparing whole tables also checks date, time and name, so a merge that kept the count but took the other player's name would fail. I make the same comparison on the record file read back from disk, since a correct table in memory does not show what was saved. Pressing the real button through the merge helper suits this better than calling the rule directly, because the other cases here test the dialog's whole path as well.

@@ -27,6 +27,7 @@
     void shiftJisRecFile();
     void shiftJisMsdosFile();
     void ownFolderIsANoOp();
+    void worseAndEmptyEntriesKeepRecords();
     void failedWriteKeepsRecords();
 
 private:
@@ -185,6 +186,26 @@
     QCOMPARE(localFile(), before);
 }
 
+void TestMergeButtons::worseAndEmptyEntriesKeepRecords() {
+    RecordTable local;
+    local[2] = {QStringLiteral("2025/05/05"), QStringLiteral("08:00"), 20, QStringLiteral("me")};
+    local[3] = {QStringLiteral("2025/05/06"), QStringLiteral("08:01"), 15, QStringLiteral("me")};
+    QVERIFY(saveRecordFile(m_fx->folder().recordFile(), local).ok());
+    m_fx->start();
+    // The other file: stage 2 one move worse, stage 3 without a record, stage 4 new.
+    QByteArray rec = "\"\",\"\",0,\"\"\r\n\"2026/01/02\",\"10:11\",21,\"Hanako\"\r\n"
+                     "\"\",\"\",0,\"\"\r\n\"2026/01/03\",\"10:12\",4,\"Hanako\"\r\n";
+    for (int i = 5; i <= 100; ++i)
+        rec += "\"\",\"\",0,\"\"\r\n";
+    writeBytes(m_src->filePath(QStringLiteral("tarvu.rec")), rec);
+    merge("mergeOtherInstallation", m_src->path());
+    RecordTable merged = local;
+    merged[4] = {QStringLiteral("2026/01/03"), QStringLiteral("10:12"), 4,
+                 QStringLiteral("Hanako")};
+    QCOMPARE(records(), merged);
+    QCOMPARE(readRecordFile(m_fx->folder().recordFile()).value.table, merged);
+}
+
 void TestMergeButtons::failedWriteKeepsRecords() {
     m_fx->start();
     QByteArray rec = "\"2026/01/02\",\"10:11\",9,\"Hanako\"\r\n";
